The error values of the binding layer are tested only indirectly, through exceptions seen from Python or a failed registration. Nothing in these tests pins down what an error does as a C++ value. We want direct tests for:
- its text and class matching before it is raised
- the argument name added to a conversion error
- the turn into a panic
- how a result passes its first error on
- which exception each named kernel error becomes
- building an error while the interpreter lock is released

The registration tests should also confirm that reading an error leaves none pending. Existing expectations must stay.

The two registration checks that inspect a failed status both do the same thing by hand. They move the error out of the status, call `restore()` on it, and then compare `py::describe_pending_error()` with an expected text. That is the one spot in these lines where an error value is handled directly in C++, and both times it is a by-product of testing something else. The value has behaviour of its own, and I want tests that address it directly.

That behaviour matters because many bodies depend on it. From what I know of the binding layer, an error is either raised, meaning that a Python exception is already pending, or lazy, meaning that it holds a class and a text until `restore()` turns them into an exception. Argument conversion, borrow refusals and kernel failures all pass through this type. A mistake there would surface as a wrong message far away from its cause.

The first thing I need is a small helper, `raised_text`, which takes an error by value, restores it and returns the described text. The alternative is to repeat the restore and describe pair in each new check. That is noisy, and forgetting the second half would leave an exception pending, which could upset a later test. The helper also checks that `PyErr_Occurred()` is null after the text has been read, which the two registration checks do not do today.

For the registration test with a tuple as `__all__`, the compared text is the same before and after. The present lines restore the error and compare it with "TypeError: 'tuple' object cannot be converted to 'PyList'". The new line compares the same string through the helper, and it additionally fails if the exception is still pending. The test for one body under two signature lines changes in the same way, and its expected panic text stays as it is.

The difference between lazy and raised errors deserves its own test. A lazy `value_error("bad value")` must set no Python error when it is built, must report its text, and must match `PyExc_ValueError` but not `PyExc_TypeError`. A raised error has an empty text, because its message belongs to the pending exception. Matching for a raised error follows the rules of an `except` clause, so a pending IndexError also matches `PyExc_LookupError`. I do not assert base class matching for lazy errors, because the interface promises it only for the pending exception.

Next come the makers. I check the built-in ones whose message is simply their text, then the two borrow refusals, the panic and an imported class. I leave `key_error` out of this comparison on purpose. Python's `str()` of a KeyError is the repr of its argument, so the described text would carry quotes that say nothing about our code.

Adding an argument name is a rule with a boundary. `for_argument` renames a TypeError and leaves other errors alone, while `overflow_for_argument` does the renaming for an OverflowError. With the text "too big" and the name "n", the first must give "OverflowError: too big" and the second "OverflowError: argument 'n': too big". I also run `for_argument` on a TypeError that is already pending, because a conversion that fails inside the C API arrives in that form. The original exception is documented to become the cause of the new one. I do not check that here, because fetching the exception object from C++ differs between Python versions and would distract from the texts.

`into_panic` gets one check, on a refused borrow. The class must change from RuntimeError to PanicException, and the message "Already borrowed" must survive. I stay with a lazy error here, because how the message of an already raised exception is carried over is a detail that I would have to check first.

For results I use two tiny functions that halve an integer and refuse odd ones, chained with `VKO_TRY`, plus a status built on them with `VKO_CHECK`. An input of 12 gives 3. An input of 6 passes the first halving and fails the second, so the text is "3 is odd". An input of 5 fails at once with "5 is odd". The two failing inputs together show that the error comes from the step that failed, and that the next step is not reached. I could have used real bindings for this, but plain integers keep the subject to the macros alone.

The same test asks a successful result for its error, which is documented to give an empty one, and then confirms that the result still counts as a success. It also covers `py::take` and `py::check`, which wrap the two failure conventions of the C API. In both cases the exception that was pending beforehand must come out unchanged.

The table of error kinds has a different gap. Its present check is driven by position: each position in the Python list is a kind number. That pins the numbers to classes, but kernels write names such as `no_path`. Suppose the `no_path` maker returned the kind of `no_cycle`. The loop over numbers would still pass, because it never goes through the maker. The new case would fail, because it expects "PlexanthNoPath: e" and would receive "PlexanthNoCycle: e".

So I list the makers that take a text, each with the full string it must produce. Three kinds, `base`, `not_a_partition` and `not_a_tree`, are checked through the overload that takes a kind and a text. For a count I avoid hard-coding the message, since that wording belongs to the reference library. Instead I check the class name at the start and require that a plain `-4` and a kernel error holding a signed 64-bit `-4` give the same text. Running out of memory carries no details, so there I check only the class and then clear the exception.

The last case concerns the lock. Kernels run with the interpreter lock released, and a body may build its error in there. I build a `no_path` error and a panic inside `py::without_gil`, confirm that no exception is pending once the lock is back, and only then raise them. A test cannot prove that no Python object was touched, but it does pin the supported pattern and would probably crash or fail if construction began to create exceptions eagerly.

All of this stays in the test code and relies on interfaces that the binding headers already declare. I add `cstdint` and `utility`, because the new cases name fixed-width integers and pairs directly and should not depend on other headers for them. The one risk I see is in expected strings that begin with an imported class name. They assume that the class's own name equals the name it is imported under, which is probably so for all of them.

@@ -1,5 +1,7 @@
 // Error values, the imported exception classes, the panic exception and `__all__`.
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "python/binding/binding.hpp"
 #include "test_module.hpp"
@@ -8,6 +10,16 @@
 namespace {
 
 using namespace _vko;
+
+// Raises an error value and returns "{class name}: {message}" of the exception it became.
+// Restoring consumes the value and makes it the pending Python error; reading the text clears
+// that again, so no check leaves an exception behind for the next one.
+std::string raised_text(py::Error error) {
+    std::move(error).restore();
+    std::string text = py::describe_pending_error();
+    EXPECT_EQ(PyErr_Occurred(), nullptr) << text;
+    return text;
+}
 
 // The position in `order` is the number passed to `raise_imported`, so this list and the table
 // behind it must keep the same order. The exact type is compared because `except cls` also accepts
@@ -50,6 +62,86 @@
 )PY"));
 }
 
+// A lazy error records a class and a text and sets nothing. A raised one stands for the exception
+// that is pending already, so it has no text of its own and matches as an `except` clause would.
+TEST(ErrorValue, LazyAndRaisedErrorsKeepClassAndText) {
+    py::Error lazy = py::Error::value_error("bad value");
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    EXPECT_EQ(lazy.text(), "bad value");
+    EXPECT_TRUE(lazy.matches(PyExc_ValueError));
+    EXPECT_FALSE(lazy.matches(PyExc_TypeError));
+    EXPECT_EQ(raised_text(std::move(lazy)), "ValueError: bad value");
+
+    PyErr_SetString(PyExc_IndexError, "out of range");
+    py::Error raised = py::Error::raised();
+    EXPECT_EQ(raised.text(), "");
+    EXPECT_TRUE(raised.matches(PyExc_IndexError));
+    EXPECT_TRUE(raised.matches(PyExc_LookupError));
+    EXPECT_FALSE(raised.matches(PyExc_TypeError));
+    EXPECT_EQ(raised_text(std::move(raised)), "IndexError: out of range");
+}
+
+// `key_error` is left out: `str()` of a KeyError is the repr of its argument, not the text.
+TEST(ErrorValue, MakersRaiseTheirClassWithTheText) {
+    EXPECT_EQ(raised_text(py::Error::type_error("a")), "TypeError: a");
+    EXPECT_EQ(raised_text(py::Error::runtime_error("b")), "RuntimeError: b");
+    EXPECT_EQ(raised_text(py::Error::overflow_error("c")), "OverflowError: c");
+    EXPECT_EQ(raised_text(py::Error::index_error("d")), "IndexError: d");
+    EXPECT_EQ(raised_text(py::Error::attribute_error("e")), "AttributeError: e");
+    EXPECT_EQ(raised_text(py::Error::panic("f")), "PanicException: f");
+    EXPECT_EQ(raised_text(py::Error::already_borrowed()), "RuntimeError: Already borrowed");
+    EXPECT_EQ(raised_text(py::Error::already_mutably_borrowed()), "RuntimeError: Already mutably borrowed");
+    const ExceptionBinding& no_path = imported_exceptions()[5];
+    ASSERT_STREQ(no_path.python_name, "PlexanthNoPath");
+    EXPECT_EQ(raised_text(py::Error::imported(*no_path.record, "g")), "PlexanthNoPath: g");
+}
+
+TEST(ErrorValue, ConversionsChangeOnlyWhatTheyName) {
+    EXPECT_EQ(raised_text(py::Error::type_error("not a str").for_argument("name")),
+              "TypeError: argument 'name': not a str");
+    // A conversion that failed inside the C API arrives as a pending exception.
+    PyErr_SetString(PyExc_TypeError, "not a str");
+    EXPECT_EQ(raised_text(py::Error::raised().for_argument("name")), "TypeError: argument 'name': not a str");
+    // An OverflowError gets the argument's name only where the function asks for it.
+    EXPECT_EQ(raised_text(py::Error::overflow_error("too big").for_argument("n")), "OverflowError: too big");
+    EXPECT_EQ(raised_text(py::Error::overflow_error("too big").overflow_for_argument("n")),
+              "OverflowError: argument 'n': too big");
+    EXPECT_EQ(raised_text(py::Error::already_borrowed().into_panic()), "PanicException: Already borrowed");
+}
+
+py::Result<int> half(int n) {
+    if (n % 2 != 0) return py::Error::value_error(std::to_string(n) + " is odd");
+    return n / 2;
+}
+py::Result<int> quarter(int n) {
+    VKO_TRY(int h, half(n));
+    VKO_TRY(int q, half(h));
+    return q;
+}
+py::Status divisible_by_four(int n) {
+    VKO_CHECK(quarter(n));
+    return py::success;
+}
+
+TEST(ErrorValue, ResultsPassTheFirstErrorOn) {
+    py::Result<int> r = quarter(12);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, 3);
+    // Asking a success for its error gives an empty one and does not make it a failure.
+    EXPECT_EQ(r.error().text(), "");
+    EXPECT_TRUE(r);
+    // 6 fails at the second step, 5 at the first.
+    EXPECT_EQ(quarter(6).error().text(), "3 is odd");
+    EXPECT_EQ(quarter(5).error().text(), "5 is odd");
+    EXPECT_TRUE(divisible_by_four(8));
+    EXPECT_EQ(raised_text(divisible_by_four(6).error()), "ValueError: 3 is odd");
+    // The wrappers of C API calls keep the exception that the call left pending.
+    PyErr_SetString(PyExc_IndexError, "null result");
+    EXPECT_EQ(raised_text(py::take(nullptr).error()), "IndexError: null result");
+    PyErr_SetString(PyExc_IndexError, "negative result");
+    EXPECT_EQ(raised_text(py::check(-1).error()), "IndexError: negative result");
+}
+
 // Each position is a kind number, so a new kind needs its class at the same place. The last call
 // passes 24, the length of the list, and expects "no such kind"; a kind appended to the table but
 // not here would raise its own class instead and fail the test.
@@ -87,6 +179,38 @@
 )PY"));
 }
 
+// The test above reaches the kinds by number. Kernels use the named makers, so each name is tied to
+// its class here; a maker that returned its neighbour's kind would pass above.
+TEST(ErrorTable, NamedKernelErrorsRaiseTheirClasses) {
+    using Kernel = vko_runtime::Error;
+    const std::pair<Kernel, const char*> cases[] = {
+        {Kernel::general("a"), "PlexanthError: a"},
+        {Kernel::pointless_concept("b"), "PlexanthPointlessConcept: b"},
+        {Kernel::algorithm_error("c"), "PlexanthAlgorithmError: c"},
+        {Kernel::unfeasible("d"), "PlexanthUnfeasible: d"},
+        {Kernel::no_path("e"), "PlexanthNoPath: e"},
+        {Kernel::no_cycle("f"), "PlexanthNoCycle: f"},
+        {Kernel::unbounded("g"), "PlexanthUnbounded: g"},
+        {Kernel::not_implemented("h"), "PlexanthNotImplemented: h"},
+        {Kernel::node_not_found("i"), "NodeNotFound: i"},
+        {Kernel::has_a_cycle("j"), "HasACycle: j"},
+        {Kernel::value("k"), "ValueError: k"},
+        {Kernel::overflow("l"), "OverflowError: l"},
+    };
+    for (const auto& [error, expected] : cases) EXPECT_EQ(raised_text(error_to_py(error)), expected);
+    // Kinds without a maker are given with their text.
+    EXPECT_EQ(raised_text(error_to_py(ErrorKind::base, "m")), "PlexanthException: m");
+    EXPECT_EQ(raised_text(error_to_py(ErrorKind::not_a_partition, "n")), "NotAPartition: n");
+    EXPECT_EQ(raised_text(error_to_py(ErrorKind::not_a_tree, "o")), "NotATree: o");
+    // The wording around a count belongs to the class, so the two ways to give it are compared.
+    const std::string counted = raised_text(error_to_py(Kernel::not_converged(std::int64_t{-4})));
+    EXPECT_TRUE(counted.starts_with("PowerIterationFailedConvergence")) << counted;
+    EXPECT_EQ(raised_text(error_to_py(ErrorKind::not_converged, -4)), counted);
+    error_to_py(Kernel::memory()).restore();
+    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_MemoryError));
+    PyErr_Clear();
+}
+
 // An error derived from Exception is turned into an AssertionError, which the outer clause returns
 // like any other; the check of the bases then rejects it.
 TEST(Panic, DerivesFromBaseExceptionOnly) {
@@ -165,10 +289,7 @@
     ASSERT_EQ(PyObject_SetAttrString(m.get(), "__all__", tuple.get()), 0);
     py::Status s = py::add_name(m.get(), "c", one.get());
     ASSERT_FALSE(s);
-    // The failed status carries the error; restoring it consumes the value and makes it the
-    // pending Python error, where `describe_pending_error` can read it.
-    std::move(s).error().restore();
-    EXPECT_EQ(py::describe_pending_error(), "TypeError: 'tuple' object cannot be converted to 'PyList'");
+    EXPECT_EQ(raised_text(std::move(s).error()), "TypeError: 'tuple' object cannot be converted to 'PyList'");
     // A refused name must not be left on the module as an attribute that `__all__` does not list.
     EXPECT_FALSE(PyObject_HasAttrString(m.get(), "c"));
 }
@@ -200,8 +321,7 @@
     // quotes both signature lines to show which ones clash.
     py::Status s = register_same_body_twice(m.get());
     ASSERT_FALSE(s);
-    std::move(s).error().restore();
-    EXPECT_EQ(py::describe_pending_error(),
+    EXPECT_EQ(raised_text(std::move(s).error()),
               "PanicException: one body registered as both 'twice_a(a)' and 'twice_b(a)'");
 }
 
@@ -217,6 +337,16 @@
 assert t.block_without_gil() is True
 other.join()
 )PY"));
+}
+
+// A body may build its error while the lock is released; the exception appears only when the error
+// is raised, with the lock held again.
+TEST(Lock, ErrorsMayBeBuiltWithoutIt) {
+    py::Error no_path = py::without_gil([] { return error_to_py(ErrorKind::no_path, "No path to 7."); });
+    py::Error panic = py::without_gil([] { return py::Error::panic("internal fault"); });
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    EXPECT_EQ(raised_text(std::move(no_path)), "PlexanthNoPath: No path to 7.");
+    EXPECT_EQ(raised_text(std::move(panic)), "PanicException: internal fault");
 }
 
 // A reference count may not be changed without holding the lock, so such a drop has to be put off.
